The timeline benchmark times a wheel notch and a panning drag, but not the window's other drag: the one that selects a time range over the axis or the rows. That drag repaints the picture as the pointer moves, so a slowdown there goes unnoticed. Please have the benchmark also report its average and worst step time, over the whole disk and zoomed in, leaving the existing output lines unchanged.

The benchmark ends its measurements with the line for `pan` and `worstPan`, then removes the image and returns. Its opening comment promises the time of a wheel notch and of "a drag step". The timeline window has two kinds of drag, though: one moves the range, and the other, with the left button over the time axis or the rows, selects a time range and shades it. The selecting drag is just as interactive and has the same 16.7 ms a frame to meet, yet no figure covers it.

`TimelineWindow` already exposes `SelectBetween` and `ClearSelection`, and `SelectBetween` does what a drag does, so I can drive the selection directly, as `PanBy` drives a pan. Synthesising mouse events would add press and release handling, and the release offers an export menu, which has no place in a timing loop. Each step calls `SelectBetween` and then grabs the window into an image, so the figure includes the drawing and not just the change of state.

I want two views, because they load the drawing differently: the whole disk puts every run in the picture, while a zoomed-in range shows fewer runs. The same loop serves both, so I put it in a lambda, `dragSelect`, that takes the view's name for the output. The view is set explicitly before each call, with `ShowWhole` and then `ZoomAbout(600, 0.05)`, so neither figure depends on where the pan left the range. `dragSelect` clears the selection before it starts its clock, so the second sweep does not begin with the first one's shade.

The selection is anchored at column 200. Its other end moves 30 columns a step, out for the first half of the steps and back for the second half, so both a growing and a shrinking shade are drawn. I take `kSteps` to be 60. Step 0 then selects from column 200 to 230, step 29 reaches column 1,100, step 30 stays there as the drag turns, and step 59 is back at 230. The end stays to the right of the anchor throughout and inside a picture 1,200 columns wide. The shade is never empty in columns, although a wide selection and a narrow one may cost slightly different times, which is why the worst step is printed beside the average.

At present a run whose slowest selecting step took 0.021 s would print nothing about it. With the new lines, that step appears as 21.0 ms at worst on the line for its view, next to the 16.7 ms reminder. The existing lines keep their text and order, and the two new ones follow them. I add no pass or fail threshold, since this program reports figures and a limit would depend on the machine. The opening comment has to name both drags, because "a drag step" alone no longer says what is measured.

@@ -3,9 +3,11 @@
 // without video, back-to-back records, a clock set back) written by the
 // mkdisk library. Measures the disk's load, the window's first picture
 // (spans, runs and drawing at 1,200 columns), and the time of a wheel
-// notch and of a drag step with the picture drawn again, against the
-// display's 16.7 ms a frame. Usage: timeline_bench [IMAGE] (default
-// /tmp/timeline-bench.img; removed at the end).
+// notch, of a drag step that moves the range and of one that selects a
+// time range (over the whole disk, then zoomed in), each with the picture
+// drawn again, against the display's 16.7 ms a frame.
+// Usage: timeline_bench [IMAGE] (default /tmp/timeline-bench.img; removed
+// at the end).
 #include <QApplication>
 #include <QImage>
 
@@ -115,6 +117,29 @@
     std::printf("wheel notch, drawn again: %.1f ms on average, %.1f ms at worst (display: 16.7 ms)\n", zoom * 1000,
                 worstZoom * 1000);
     std::printf("drag step, drawn again: %.1f ms on average, %.1f ms at worst\n", pan * 1000, worstPan * 1000);
+
+    // The left button's drag over the rows, from column 200: its other end
+    // runs out to column 1,100 and back, the shade drawn again at each step.
+    const auto dragSelect = [&](const char* view) {
+        window.ClearSelection();
+        const auto begun = Clock::now();
+        double worst = 0;
+        for (int k = 0; k < kSteps; ++k) {
+            const auto one = Clock::now();
+            const int columns = 30 * (k < kSteps / 2 ? k + 1 : kSteps - k);
+            window.SelectBetween(200, 200 + columns);
+            first = window.grab().toImage();
+            worst = std::max(worst, Since(one));
+        }
+        const double average = Since(begun) / kSteps;
+        std::printf("selecting drag step, %s, drawn again: %.1f ms on average, %.1f ms at worst (display: 16.7 ms)\n",
+                    view, average * 1000, worst * 1000);
+    };
+    window.ShowWhole();
+    dragSelect("whole disk");
+    window.ZoomAbout(600, 0.05);
+    dragSelect("zoomed in");
+
     std::filesystem::remove(image);
     return 0;
 }
